The command-line tests check a refused command line's exit status and messages, but not whether it left files in the folder it was started from. A screenshot or data folder created before a later mistake is noticed would go undetected. The refused-option cases should each run in an empty folder and require that it stays empty, including when a valid option naming an output precedes the mistake. A script given by relative path should also be covered: it must run from the folder the game is started in, leaving nothing there beyond the named data folder.

The loop over the mistake cases calls `runGame(c.args)` with no working folder. By its declaration, `runGame` then starts the game in the test process's own current folder. The loop looks at the exit status, the message and the usage text, so it only sees what the process says. If a refused command line created a file, that file would land in whatever folder the tests were started from, and no assertion in this loop would mention it. The opening comment of the file describes the same limits: exit status and printed output.

This matters because a tool calling the game with a wrong option expects a refusal to have no effect. The risky situation is a valid option followed by a mistake, where the valid one names something to write. `--screenshot` names a picture and `--data-dir` names a folder. If the program acted on either one while still reading the rest of the arguments, it would leave something behind and still exit with 2 and the right message. I therefore want cases where the output option comes first and the mistake second.

`runGame` already takes a working folder as its second parameter, and `hvtest::freshDir` supplies a fresh, empty one, so no new process code is needed. I take the folder inside the loop rather than once before it. With one shared folder, a file left by one case would make every later case fail too, and the failure would no longer point at the case responsible. The alternative is to check for specific names such as `a.png`, but that would miss a file under any other name. A small helper, `namesIn`, returns the names directly in a folder, and comparing that set with an empty one covers them all.

Take the arguments `--screenshot a.png --bogus`. No present case has that combination in the lines I am changing, and adding it to the table alone would check only the status and the text. Suppose the program wrote `a.png` and then refused `--bogus`: the present assertions would still hold, because the status is 2 and the message is right. With the new check, `namesIn(folder)` is `{"a.png"}` where an empty set is expected, and the failure prints both sets along with the message of the case. For a correct refusal the folder stays empty and the check holds.

The second half is the accepted direction. A relative path only makes sense against the folder the game is started in, and a test that always passes absolute paths from the current folder cannot show that. The new test writes `visit.scenario` into a fresh folder, starts the game there with `--script visit.scenario`, and expects `0 failed` in the output. If the name were resolved against the program's own folder, for instance, the script would not be found and that text should not appear. The script only loads `MainMenu` and waits. `Assets.h` promises that the game starts the same from any working directory, so the assets should not get in the way.

That run also passes `--data-dir data`, again relative, so the run's own files have a named place. Afterwards I take the script and `data` out of the set of names and expect nothing to remain. The script must still be there, which is why its `erase` has to return 1. I do not require `data` to exist, because when the game creates that folder is its own affair and this test is about strays. The exit status of an accepted script is likewise not asserted here.

`namesIn` does not descend into subfolders. For the refused cases that is enough, since any subfolder is itself a name and already breaks the expectation. For the accepted run, the contents of `data` are deliberately left alone. A `std::set` gives a stable order, so failure messages do not depend on directory order.

Around this, the file needs `<filesystem>`, `<set>` and `<string>` for the helper, and its opening comment should now say that the tests also look at what a run leaves behind. The existing refusal assertions stay as they are; the two added cases go through them like the rest. The messages they expect, for an unknown option and for a seed that is not a number, should probably not depend on a valid option standing in front.

@@ -1,15 +1,31 @@
 // The command line as a tool outside the game sees it: a whole process, its
-// exit status and what it prints.
+// exit status, what it prints and what it leaves in the folder it is started in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "GameProcess.h"
 #include "TestEngine.h"
 #include "platform/core/Assets.h"
 
 using hvtest::runGame;
+
+namespace {
+
+// The names of what lies directly in `folder`, to see what a run started
+// there has left behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheScenarioCommands) {
     auto r = runGame({"--help"});
@@ -52,9 +68,15 @@
         {{"--script", "a.scenario", "--autoplay", "free"},
          "--script, --autoplay and --replay cannot be combined"},
         {{"--replay"}, "--replay needs a recorded run's file"},
+        // A mistake behind an option that names something to write: the
+        // output must not be made before the whole line is accepted.
+        {{"--screenshot", "a.png", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--data-dir", "data", "--seed", "twelve"}, "--seed needs a whole number >= 0, got \"twelve\""},
     };
     for (const Case& c : cases) {
-        auto r = runGame(c.args);
+        const auto folder = hvtest::freshDir("refused");
+        auto r = runGame(c.args, folder);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << c.said;
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_NE(r.err.find(std::string("haulvarn: ") + c.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: haulvarn"), std::string::npos) << r.err;
@@ -91,6 +113,21 @@
     }
 }
 
+// A relative script is the caller's: it is looked for in the folder the game
+// is started in, and the run leaves nothing there but the data folder named.
+TEST(CommandLine, ARelativeScriptIsTakenFromTheFolderTheGameIsStartedIn) {
+    const auto dir = hvtest::freshDir("started-in");
+    std::ofstream(dir / "visit.scenario") << "load MainMenu\nwait 1\n";
+
+    auto r = runGame({"--headless", "--script", "visit.scenario", "--data-dir", "data"}, dir);
+    EXPECT_NE(r.out.find("0 failed"), std::string::npos) << r.out << r.err;
+
+    auto left = namesIn(dir);
+    EXPECT_EQ(left.erase("visit.scenario"), 1u) << "the script itself stays";
+    left.erase("data");
+    EXPECT_EQ(left, std::set<std::string>{});
+}
+
 // HAULVARN_ASSETS is the one place every loader reads from: with each shipped
 // file there made unreadable, the menu and the gameplay scene still start,
 // and every loader names its file under that folder, none from elsewhere.
